The extent of a projected outline is worked out by the same min/max loop in both Frame::Sees and ShapeElement. Keep that calculation in one place, so that the visibility test and the drawn shape cannot drift apart. The picture must stay exactly as it is.

Frame::Sees and ShapeElement both start by seeding MinX, MaxX, MinY and MaxY from Shape[0], and then widen them over every point with std::min and std::max. The two loops are identical except for indentation. Sees compares the result with the window, while ShapeElement uses it to decide whether the outline is square to the view. Both need the same rectangle, but nothing ties the two loops together, so a correction made in one could easily miss the other. The requirement that Shape holds at least one point is also written down only in Sees, although ShapeElement reads Shape[0] as well.

I want the loop to live once, as a static member function of Frame called Bounds. It depends only on the shape and not on the window, which is why it is static. Placing it directly above Sees leaves the existing loop where it is, and ShapeElement already takes a Frame, so the type is at hand there. It returns a std::array of four doubles, and each caller unpacks it with a structured binding under the names it uses today, so the comparisons that follow stay untouched. A small struct with named fields would also work, but it adds a type for two readers. The cost of the array is that the order matters, so the comment states it as {MinX, MaxX, MinY, MaxY}.

Take a window centred on (0,0) with Half 10 and a shape with corners (10,0), (14,0), (14,3) and (10,3). The bounds are 10, 14, 0 and 3 before and after, and Sees returns true because MinX <= CentreX + Half holds with equality. For a diamond (0,1), (1,0), (2,1), (1,2), ShapeElement gets 0, 2, 0 and 2 either way. The point (0,1) has a Y on neither the min nor the max line, so the outline still does not count as square.

The square check relies on exact equality with the extremes. That remains safe, because Bounds returns copies of the same doubles without any arithmetic. An empty shape is still not allowed, and that precondition now sits on the shared function. A test should pin down that the SVG text is unchanged for a view with square boxes, one with rotated boxes, and a box that only touches the window's edge.

@@ -158,10 +158,10 @@
         // (DrawingLeft, DrawingTop).
         return {DrawingLeft + (P.X - (CentreX - Half)) * Scale, DrawingTop + ((CentreY + Half) - P.Y) * Scale};
     }
-    bool Sees(const std::vector<Point2>& Shape) const
-    {
-        // Only the shape's bounding rectangle is tested, and touching edges count as seen; Shape
-        // must hold at least one point, which Outline always gives.
+    /// The bounding rectangle of a shape as {MinX, MaxX, MinY, MaxY}, in the shape's own units.
+    static std::array<double, 4> Bounds(const std::vector<Point2>& Shape)
+    {
+        // Shape must hold at least one point, which Outline always gives.
         double MinX = Shape[0].X, MaxX = MinX, MinY = Shape[0].Y, MaxY = MinY;
         for (const Point2& P : Shape)
         {
@@ -170,6 +170,12 @@
             MinY = std::min(MinY, P.Y);
             MaxY = std::max(MaxY, P.Y);
         }
+        return {MinX, MaxX, MinY, MaxY};
+    }
+    bool Sees(const std::vector<Point2>& Shape) const
+    {
+        // Only the shape's bounding rectangle is tested, and touching edges count as seen.
+        const auto [MinX, MaxX, MinY, MaxY] = Bounds(Shape);
         return MaxX >= CentreX - Half && MinX <= CentreX + Half && MaxY >= CentreY - Half && MinY <= CentreY + Half;
     }
 };
@@ -179,14 +185,7 @@
 std::string ShapeElement(const Frame& View, const std::vector<Point2>& Shape, const std::string& Attributes,
                          const std::string& Title)
 {
-    double MinX = Shape[0].X, MaxX = MinX, MinY = Shape[0].Y, MaxY = MinY;
-    for (const Point2& P : Shape)
-    {
-        MinX = std::min(MinX, P.X);
-        MaxX = std::max(MaxX, P.X);
-        MinY = std::min(MinY, P.Y);
-        MaxY = std::max(MaxY, P.Y);
-    }
+    const auto [MinX, MaxX, MinY, MaxY] = Frame::Bounds(Shape);
     // Square only when there are at most four points and each one lies on the min or max line in
     // both X and Y, so the outline fills its bounding rectangle; a two-point outline of a flat box
     // passes too and becomes a thin rect.
